When a check in the remote-control tests fails, the report often doesn't say what went wrong. A wrong exit code shows stderr or nothing at all, and never stdout. A bad take is reported by its path alone, which is the same for the pulse and latch cases, and lengths appear only as raw frame counts. Make these failures readable on their own: which case or refusal it was, the exit code, what the program printed, take lengths in seconds, and why a WAV file was rejected. What the tests accept must stay the same.

These tests run a whole program through the shell and then check its exit code, its output and the WAV files it leaves behind. When one fails, the failure text is often all a maintainer has, because the scripts and the takes live in a temporary folder that is removed after the test. That text is therefore worth treating as something people read, and at present it is uneven.

The clearest gap is in the scripted test, which loops over two cases. Its exit code check streams only `run.err`, so a failure there does not say which case was running. `FramesOf` streams only the path of the take, and both cases record to `new.wav` in the same folder, so that message is identical for the two. The later checks stream `c.mode`, but that is the option text passed to the program, not a description of the case.

`FramesOf` has a second weakness. It checks `view.strict` and prints nothing but the path, although `SndfileView` also carries `opened` and the libsndfile log. A file that could not be opened and a file with a wrong size field are quite different problems, yet they read the same today. The message should say which of the two happened and include the log, since the log is where a complaint about a size field appears.

The refusal test is uneven in another way. The text checks stream stderr, but the exit code checks stream nothing, and the last one calls `Run` inside the assertion, so its result is lost. If that run returned 1 instead of 2, the report would show the two numbers and the expression, and nothing of what the program said about the options. Keeping each result in a variable is enough to fix that.

I could append more text to every assertion, but that repeats the same expression many times and still misses the check inside `FramesOf`, which knows nothing of the run. `SCOPED_TRACE` from GoogleTest fits better: it attaches a description to any failure raised while the scope is alive, including failures in functions called from it. One trace per run, placed right after the run finishes, covers the checks that follow it.

The trace text comes from one small fixture helper, `Report`, which takes a description and a `RunResult` and joins the description, the exit code, stdout and stderr. For the scripted cases the description holds a short name, the options and the script itself. Including the script matters because the file it was written to is gone by the time anyone reads the report. It also means that the option text, which leaves the individual assertions, is still reported.

Lengths need their own treatment. The cases state them in seconds, but the assertions compare frames at 48000 per second. Suppose the pulse case produced a take of 144000 frames. Today the report gives a difference of 48000 from the expected 96000, against a tolerance of 9600, followed by the option text, which is empty for this case. With a `Seconds` helper the same failure also says that the take lasts 3.000000 s, not 2 s, and the trace names pulse mode. The comparison itself stays in frames, with the same tolerance.

The same helper serves the test driven by standard input. If the first take had 72000 frames, the upper bound of 1.2 seconds, which is 57600 frames, would fail with two bare numbers today. The new text adds that the first take lasts 1.500000 s. Those bounds depend on real time, so seeing the length in seconds next to the program's own output should make it easier to tell a slow machine from a missed stop command.

Scope needs some care in the refusal test. Traces accumulate until their scope ends, so three traces in one function body would leave the first run's output attached to failures of the second and third. Giving each refusal its own block avoids that, and it lets each block use the plain name `run`. I considered a table of cases, but `Script` always writes to `script.txt`, so building all the argument strings up front would let the last script overwrite the earlier one before it is used. Separate blocks keep each script next to the run that reads it.

None of this may change what passes. The exit codes, the searched texts `tessaronHID not found` and `script.txt:1:`, the expected tally and take lines and the length bounds all keep their values. The traces do cost a few string joins on a passing run, which is negligible beside starting a process. An exit code of -1, which `RunResult` uses for a killed program, simply appears as that number, and the comment on `Report` says what it means.

No further test is needed for the messages, since they appear only when a check fails. The existing tests should pass as before, which shows that the conditions are intact. To see the texts, it is enough to narrow a bound or alter an expected exit code locally for a moment and read the report: it should name one case, show only that run's output, and give the length in seconds where a length check failed.

@@ -30,8 +30,21 @@
   // The length of a take in frames, which must read as a strict WAV file.
   static int64_t FramesOf(const std::string& take) {
     const SndfileView view = ReadWithSndfile(take);
-    EXPECT_TRUE(view.strict) << take;
+    EXPECT_TRUE(view.strict) << take << (view.opened ? " opens but is not strict" : " does not open")
+                             << ", libsndfile's log:\n"
+                             << view.log;
     return view.frames;
+  }
+
+  // A length in frames as text for a failed check.
+  static std::string Seconds(int64_t frames) {
+    return std::to_string(static_cast<double>(frames) / kRate) + " s";
+  }
+
+  // What a failed check shows of a run; the exit code is -1 when it was killed.
+  static std::string Report(const std::string& what, const RunResult& run) {
+    return what + "\nexit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
   }
 
   std::string Script(const std::string& lines) {
@@ -46,28 +59,31 @@
 
 TEST_F(RemoteRec, ScriptedBoxRecordsInPulseAndLatchMode) {
   struct Case {
+    const char* name;
     const char* mode;
     const char* script;
     double lengthSeconds;
   };
   const std::vector<Case> cases{
       // Input 1 records and input 2 stops: a press each.
-      {"", "1.0 press 1\n1.1 release 1\n3.0 press 2\n3.1 release 2\n", 2.0},
+      {"pulse mode", "", "1.0 press 1\n1.1 release 1\n3.0 press 2\n3.1 release 2\n", 2.0},
       // Latched: input 1 records while it is held, from half a second (its
       // delay, on simulated time) after it closed.
-      {"--set USBHID_Latch=1 --set HIDwaitms-01=500", "# held for 1.5 s\n1.0 press 1\n2.5 release 1\n", 1.0},
+      {"latch mode with a delay", "--set USBHID_Latch=1 --set HIDwaitms-01=500",
+       "# held for 1.5 s\n1.0 press 1\n2.5 release 1\n", 1.0},
   };
   for (const Case& c : cases) {
     const RunResult run =
         Run(std::string(c.mode) + " --input-file " + input_ + " --fast --remote-script " + Script(c.script));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    SCOPED_TRACE(Report(std::string(c.name) + "\noptions: " + c.mode + "\nscript:\n" + c.script, run));
+    ASSERT_EQ(run.exitCode, 0);
     const std::string take = dir_.file("new.wav");
     const int64_t frames = FramesOf(take);
-    EXPECT_NEAR(frames, c.lengthSeconds * kRate, 0.2 * kRate) << c.mode;
+    EXPECT_NEAR(frames, c.lengthSeconds * kRate, 0.2 * kRate)
+        << "the take lasts " << Seconds(frames) << ", not " << c.lengthSeconds << " s";
     // The box's tally lights: all off at the start, recording on and off, all off at the end.
     EXPECT_EQ(run.out, "tally 101\ntally 102\ntally 103\ntally 2\nstart " + take + "\ntally 102\nstop " +
-                           take + " " + std::to_string(frames) + "\ntally 101\ntally 102\ntally 103\n")
-        << c.mode;
+                           take + " " + std::to_string(frames) + "\ntally 101\ntally 102\ntally 103\n");
   }
 }
 
@@ -75,27 +91,38 @@
   const RunResult run =
       Run("--commands --set Sequential=1 --input-file " + input_,
           "(sleep 1.5; echo REC; sleep 1; echo BOGUS; echo REC_STOP; sleep 0.2; echo REC; sleep 0.5)");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("not a command: \"BOGUS\""), std::string::npos) << run.err;
+  SCOPED_TRACE(Report("commands on standard input", run));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find("not a command: \"BOGUS\""), std::string::npos);
   const std::string first = dir_.file("new01.wav"), second = dir_.file("new02.wav");
   const int64_t frames1 = FramesOf(first), frames2 = FramesOf(second);
   // Real time, after the program is up (slow under the sanitizers).
-  EXPECT_GT(frames1, 0.5 * kRate);
-  EXPECT_LT(frames1, 1.2 * kRate);
-  EXPECT_GT(frames2, 0.2 * kRate);
+  EXPECT_GT(frames1, 0.5 * kRate) << "the first take lasts " << Seconds(frames1);
+  EXPECT_LT(frames1, 1.2 * kRate) << "the first take lasts " << Seconds(frames1);
+  EXPECT_GT(frames2, 0.2 * kRate) << "the second take lasts " << Seconds(frames2);
   // The second take ran until standard input ended.
   EXPECT_EQ(run.out, "start " + first + "\nstop " + first + " " + std::to_string(frames1) + "\nstart " +
                          second + "\nstop " + second + " " + std::to_string(frames2) + "\n");
 }
 
 TEST_F(RemoteRec, RefusalsOfTheRemoteOptions) {
-  const RunResult noBox = Run("--remote --test-signal");
-  EXPECT_EQ(noBox.exitCode, 1);
-  EXPECT_NE(noBox.err.find("tessaronHID not found"), std::string::npos) << noBox.err;
-  const RunResult badLine = Run("--test-signal --remote-script " + Script("1.0 press 9\n"));
-  EXPECT_EQ(badLine.exitCode, 1);
-  EXPECT_NE(badLine.err.find("script.txt:1:"), std::string::npos) << badLine.err;
-  EXPECT_EQ(Run("--remote --remote-script " + Script("")).exitCode, 2);
+  {
+    const RunResult run = Run("--remote --test-signal");
+    SCOPED_TRACE(Report("no box is connected", run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("tessaronHID not found"), std::string::npos);
+  }
+  {
+    const RunResult run = Run("--test-signal --remote-script " + Script("1.0 press 9\n"));
+    SCOPED_TRACE(Report("a bad line in the script", run));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("script.txt:1:"), std::string::npos);
+  }
+  {
+    const RunResult run = Run("--remote --remote-script " + Script(""));
+    SCOPED_TRACE(Report("a box and a script together", run));
+    EXPECT_EQ(run.exitCode, 2);
+  }
 }
 
 }  // namespace
